The translation tests leave parts of the documented behaviour unchecked. The check of the environment given to started programs covers only a user who has LANGUAGE set, so a language leaking to a user who had none would pass unnoticed. LANGUAGE is not tried against LC_ALL, and LC_MESSAGES is not seen choosing Czech over an English LANG. The placeholder cases share one fixed pair of values, which rules out nine values, no values, or a file name that itself looks like a placeholder. Please cover these situations and keep the existing checks as strict as they are.

The child environment check matters most to me. StartAsTheProgramDoesAndCheckTheChildrensEnvironment always begins by setting LANGUAGE to "de:fr", then switches the process to English and to Czech, and expects exactly one LANGUAGE entry in the result, equal to "LANGUAGE=de:fr". That describes a user who has the variable. Many users have only LANG, and for them UseMessageLanguage creates a LANGUAGE that did not exist before.

The contract of EnvironmentForChildren is that LANGUAGE comes back as the user had it. For a user without one, that means no entry at all. If the program handed over "LANGUAGE=cs" or an empty "LANGUAGE=" instead, the present check would not notice, because it never starts from that state. The browser would then be given a preference its user never expressed.

I want both situations to go through the same steps, so the function takes the user's value as a parameter, with null for a user who had none. A second copy of the function would repeat the two UseMessageLanguage calls and the PATH check, and the copies could drift apart. With null it has to call unsetenv and not merely skip setenv: the child process inherits the test program's environment, where LANGUAGE may already be set by the developer or by an earlier test.

The comparison changes shape but not strength. Today the function counts entries beginning with "LANGUAGE=" and separately counts the exact string "LANGUAGE=de:fr", requiring one of each. I collect the entries with that prefix into a vector and compare it with the expected vector. For "de:fr" the expected vector holds the single string "LANGUAGE=de:fr", so a duplicate, a missing entry or a wrong value still fails. For null it is empty, so any LANGUAGE entry fails. The requirements that the process itself has LANGUAGE equal to "cs" and that a PATH entry exists stay in both situations.

The new situation needs its own death test, because what the user had is what the first UseMessageLanguage call finds, and that can be arranged only in a fresh process. The existing test already selects the "threadsafe" style for this reason, and the new one does the same. A separate test also gives a failure a name that says which kind of user is affected.

In the environment table, the neighbouring LANGUAGE cases set it only against LANG. The documented order puts LANGUAGE ahead of LC_ALL as well, and an implementation that consulted LC_ALL first would still satisfy those rows. I add the pair in both directions: "en:cs" against a Czech LC_ALL must give English, and "cs" against an English LC_ALL must give Czech. The first of them also confirms that a later "cs" in the list does not count.

The nearby row with a Czech LC_MESSAGES loses to an English LC_ALL, so it shows LC_MESSAGES being overridden, not being obeyed. A row with LC_MESSAGES "cs_CZ.UTF-8" and LANG "en_US.UTF-8" expects Czech and covers that. I also add LC_TIME "cs_CZ.UTF-8" with an English LANG, which must stay English: someone who wants Czech dates has not asked for Czech messages, and LC_TIME is not among the variables the function is documented to read. I leave an empty LC_ALL out, since its treatment is not spelled out and I would be guessing.

The Fill loop passes the literal pair "3" and "a.m3u" for every row, so no row can vary the number or the content of the values. I give Case a values member whose default is that same pair. The existing rows then need no change and get the same arguments as before, while a new row can bring its own list. Passing the vector selects the span overload of Fill rather than the initializer_list one, which is a small gain, because the latter only forwards to the former.

With its own values, a row can reach the documented maximum. "%9%8%7%6%5%4%3%2%1" with the letters a to i must give "ihgfedcba", which catches an off-by-one at the ninth place. A Czech sentence takes three values in the order 2, 1, 3, which is the reordering that numbered placeholders exist for. An empty list must leave "%1 of %2" as written, in line with the present row where "%3 is not given" stays untouched.

The last row concerns a value that looks like a placeholder. A playlist may be called "%1.m3u", and "Imported %1 stations from %2" with "3" and that name must give "Imported 3 stations from %1.m3u". Filling the result a second time would turn the name into "3.m3u". The present pair contains no percent sign, so it cannot tell the two apart. Fill is documented as putting values into the text, and it probably makes a single pass, since "%%" has to be handled along the way, so I expect this to hold without any change to the program.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/Translation.h"
@@ -30,6 +32,12 @@
         {{{"LC_ALL", "cs_CZ.ISO-8859-2"}, {"LANG", "en_US.UTF-8"}}, MessageLanguage::Czech},
         {{{"LANGUAGE", "cs:en"}, {"LANG", "en_US.UTF-8"}}, MessageLanguage::Czech},
         {{{"LANGUAGE", "de:cs"}, {"LANG", "cs_CZ.UTF-8"}}, MessageLanguage::English},
+        // LANGUAGE goes before LC_ALL too, and LC_MESSAGES before LANG.
+        {{{"LANGUAGE", "en:cs"}, {"LC_ALL", "cs_CZ.UTF-8"}}, MessageLanguage::English},
+        {{{"LANGUAGE", "cs"}, {"LC_ALL", "en_GB.UTF-8"}}, MessageLanguage::Czech},
+        {{{"LC_MESSAGES", "cs_CZ.UTF-8"}, {"LANG", "en_US.UTF-8"}}, MessageLanguage::Czech},
+        // Czech dates are not Czech messages.
+        {{{"LC_TIME", "cs_CZ.UTF-8"}, {"LANG", "en_US.UTF-8"}}, MessageLanguage::English},
         // An empty LANGUAGE (or one that begins with a colon) says nothing.
         {{{"LANGUAGE", ""}, {"LANG", "cs_CZ.UTF-8"}}, MessageLanguage::Czech},
         {{{"LANGUAGE", ":en"}, {"LANG", "cs_CZ.UTF-8"}}, MessageLanguage::Czech},
@@ -85,32 +93,45 @@
 
 // The browser the program opens speaks the user's languages, not the one the program chose. In a
 // process of its own, started afresh: what the user had is what the first call found.
-void StartAsTheProgramDoesAndCheckTheChildrensEnvironment() {
-    ::setenv("LANGUAGE", "de:fr", 1);
+// `usersLanguage` is the LANGUAGE the user had, null for a user who had none.
+void StartAsTheProgramDoesAndCheckTheChildrensEnvironment(const char* usersLanguage) {
+    std::vector<std::string> expected;
+    if (usersLanguage != nullptr) {
+        ::setenv("LANGUAGE", usersLanguage, 1);
+        expected.push_back(std::string("LANGUAGE=") + usersLanguage);
+    } else {
+        ::unsetenv("LANGUAGE");
+    }
     os::UseMessageLanguage(MessageLanguage::English, TELVARO_PROGRAM_DIR "/locale");
     os::UseMessageLanguage(MessageLanguage::Czech, TELVARO_PROGRAM_DIR "/locale");
     const std::vector<std::string> environment = os::EnvironmentForChildren();
-    const auto languages =
-        std::count_if(environment.begin(), environment.end(),
-                      [](const std::string& v) { return v.rfind("LANGUAGE=", 0) == 0; });
+    std::vector<std::string> languages;
+    std::copy_if(environment.begin(), environment.end(), std::back_inserter(languages),
+                 [](const std::string& v) { return v.rfind("LANGUAGE=", 0) == 0; });
     const bool path = std::any_of(environment.begin(), environment.end(),
                                   [](const std::string& v) { return v.rfind("PATH=", 0) == 0; });
-    const bool ok = std::string(std::getenv("LANGUAGE")) == "cs" && languages == 1 &&
-                    std::count(environment.begin(), environment.end(), "LANGUAGE=de:fr") == 1 &&
-                    path;
+    const bool ok =
+        std::string(std::getenv("LANGUAGE")) == "cs" && languages == expected && path;
     std::exit(ok ? 0 : 1);
 }
 
 TEST(TranslationDeathTest, ProgramsStartedFromHereGetTheUsersLanguageBack) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartAsTheProgramDoesAndCheckTheChildrensEnvironment(), testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(StartAsTheProgramDoesAndCheckTheChildrensEnvironment("de:fr"),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(TranslationDeathTest, ProgramsStartedFromHereGetNoLanguageWhenTheUserHadNone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartAsTheProgramDoesAndCheckTheChildrensEnvironment(nullptr),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(TranslationTest, FillPutsTheValuesWhereEachLanguageWantsThem) {
     struct Case {
         const char* text;
         std::string expected;
+        std::vector<std::string_view> values = {"3", "a.m3u"};
     };
     const Case cases[] = {
         {"Imported %1 stations from %2", "Imported 3 stations from a.m3u"},
@@ -121,8 +142,16 @@
         {"a lone % and %", "a lone % and %"},
         {"%", "%"},
         {"", ""},
+        // As many values as a text may have, three in the order Czech wants them, and none.
+        {"%9%8%7%6%5%4%3%2%1", "ihgfedcba", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+        {"Z „%2“ byla importována %1 stanice do „%3“.",
+         "Z „a.m3u“ byla importována 1 stanice do „TV“.",
+         {"1", "a.m3u", "TV"}},
+        {"%1 of %2", "%1 of %2", {}},
+        // A value goes in as it is, even a file's name that looks like a place for another.
+        {"Imported %1 stations from %2", "Imported 3 stations from %1.m3u", {"3", "%1.m3u"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(os::Fill(c.text, {"3", "a.m3u"}), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(os::Fill(c.text, c.values), c.expected) << c.text;
 }
 
 }  // namespace
